The exit cleanup tests only cover a process ended by a signal. A process that ends itself through `EndNowWithoutLeftovers` with a status of its own is untested, and so is a file held by a `CleanupFile` scope. A wrong exit status, a leftover unfinished file or a surviving codec program there would go unnoticed. Please cover that ending for a zero and a non-zero status. The given status must come back, a file whose scope is still alive must be removed, a file whose scope has ended must stay, and the codec program must be gone.

The opening comment states what is tested today: a program ended by a signal takes its unfinished files and codec programs along. The comment above the signal test narrows that to Ctrl-C, SIGTERM and SIGHUP, with the fixed status 130. `platform/ExitCleanup.h` promises more than that. `EndNowWithoutLeftovers(int status)` removes what is remembered and exits with the status it is given, and `CleanupFile` remembers a path for as long as the object lives. Neither promise has a check that names it.

The signal handler probably ends through `EndNowWithoutLeftovers` too, but the signal test can only ever observe 130. If the function ignored its argument and always exited with 130, that test would still be satisfied. A direct call with other values closes this gap. I use 0 and 7: 0 is the ordinary success value that a careless implementation could treat specially, and 7 is an arbitrary value that nothing else in the test produces. With a status fixed at 130, the present checks pass, while the new check fails for both 0 and 7.

The function does not return, so the call has to happen in a forked child while the parent inspects the result. A gtest death test would be the other obvious choice, but it only looks at the exit status and standard error. I also need the codec program's pid in the parent, so that I can check that the program has ended. A pipe carries the pid across simply, and the parent can then use `waitpid` and look at the folder afterwards.

`CleanupFile` fits into the same child without extra machinery. One object holds the unfinished path and is still alive when the process ends, so that file must disappear. A second object holds the finished path in an inner block and is destroyed before the end, so that file must stay. Because the process ends without returning, the destructor of the first object probably never runs, which is exactly the situation the remembered table exists for. Both files are created inside the inner block, so the finished file is on disk while its path is still remembered. Its survival therefore depends on the destructor forgetting the path.

The codec check needs the same patience as the signal test. That test polls `Ended(codec)` up to 100 times with a `usleep(10000)` after each failed check, and then expects `gone`. Copying this loop would leave two places to keep in step, so I move it into a helper named `EndsSoon`, placed before the signal test, and let both tests call it. The signal test keeps its message and its limit.

The helper gives the same answers as the loop. If the codec has ended by the third check, the present loop sets `gone` after two sleeps, and the helper returns true after two sleeps. If the codec never ends, the present loop leaves `gone` false after 100 checks and 100 sleeps, about a second, and the helper returns false after the same 100 checks and sleeps. A zombie still counts as gone, because the decision stays with `Ended`.

There are a few edge cases in the new test. If `Spawn` fails, the child reports pid 0 and `ASSERT_GT(codec, 0)` stops the test, so `EndsSoon` is never asked about a meaningless pid. The child writes the pid before it ends, and the parent can still read it from the pipe after the child has exited. `ChildProcess` promises that the started program gets no other descriptor of ours, so `sleep` does not hold the write end open. The same two paths serve both statuses: the finished file may already exist in the second round, and opening it with `O_CREAT` is harmless, but I unlink it after each round so that each status starts clean.

For status 7, the test should pin down an exit with `WEXITSTATUS` equal to 7, no `.song.mp3.part`, a remaining `done.mp3`, and a codec that has ended. For status 0, the expectations are the same with 0 in place of 7. The messages name the status, so a failure shows which round it belongs to. Finally, the opening comment has to mention a program that ends itself, since it would otherwise describe only half of the tests.

@@ -1,4 +1,5 @@
-// A program ended by a signal takes its unfinished files and its codec programs along.
+// A program ended by a signal, or ending itself at once, takes its unfinished files and
+// its codec programs along.
 
 #include "platform/ChildProcess.h"
 #include "platform/ExitCleanup.h"
@@ -33,6 +34,17 @@
         return true;
     const auto close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// Whether the process ends within about a second.
+bool EndsSoon(pid_t pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (Ended(pid))
+            return true;
+        ::usleep(10000);
+    }
+    return false;
 }
 
 // What the window does on Ctrl-C, SIGTERM or SIGHUP: it ends at once with status 130,
@@ -74,13 +86,46 @@
         EXPECT_FALSE(Exists(part)) << "signal " << signal << ": the unfinished file was left";
         EXPECT_TRUE(Exists(finished)) << "signal " << signal << ": a finished file was removed";
         // The codec program is gone (a zombie of the ended process counts as gone).
-        bool gone = false;
-        for (int i = 0; i < 100 && !gone; ++i) {
-            gone = Ended(codec);
-            if (!gone)
-                ::usleep(10000);
+        EXPECT_TRUE(EndsSoon(codec)) << "signal " << signal << ": the codec program outlived the window";
+        ::unlink(finished.c_str());
+    }
+}
+
+// The same ending without a signal: the given status is kept, a file whose scope still
+// lives is removed, and one whose scope has ended stays.
+TEST(ExitCleanup, EndingNowKeepsTheStatusAndLeavesNoLeftovers)
+{
+    const testing_support::TempFolder folder;
+    const std::string part = folder / ".song.mp3.part", finished = folder / "done.mp3";
+    for (const int status : {0, 7}) {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(report[0]);
+            const CleanupFile unfinishedScope(part);
+            {
+                const CleanupFile finishedScope(finished);
+                for (const std::string& path : {part, finished})
+                    ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0644));
+            }
+            auto child = ChildProcess::Spawn({"/bin/sleep", "60"}, 0, 1);
+            const pid_t codec = child ? child->Pid() : 0;
+            [[maybe_unused]] ssize_t n = ::write(report[1], &codec, sizeof codec);
+            EndNowWithoutLeftovers(status);
         }
-        EXPECT_TRUE(gone) << "signal " << signal << ": the codec program outlived the window";
+        ::close(report[1]);
+        pid_t codec = 0;
+        ASSERT_EQ(::read(report[0], &codec, sizeof codec), static_cast<ssize_t>(sizeof codec));
+        ::close(report[0]);
+        int raw = 0;
+        ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+        ASSERT_GT(codec, 0);
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == status) << "status " << status << ": got " << raw;
+        EXPECT_FALSE(Exists(part)) << "status " << status << ": the unfinished file was left";
+        EXPECT_TRUE(Exists(finished)) << "status " << status << ": a finished file was removed";
+        EXPECT_TRUE(EndsSoon(codec)) << "status " << status << ": the codec program outlived the process";
         ::unlink(finished.c_str());
     }
 }
